In a year run, one zone connection that is slow to settle makes the whole building repeat the quarter hour. Zones without any zone connection are stepped again in each further pass, although they do not ask for one and have nothing new to take in. In a large building with a few connected zones, most of the extra work is such repetition. A zone without a zone connection should be stepped once per quarter hour, while connected zones still get their repeated passes up to the present limit. Results, the order of the zones and the reported pass number should stay as they are.

StepZones makes up to kMaxPasses passes for each quarter hour. In each pass it calls StepYear on every zone in zones and collects the answers of NeedsIteration in again. If any zone asks for another pass, SetIterationTemperatures runs on every zone and the whole building is stepped again. One slow pair of connected zones therefore sets the number of steps for all the others.

The comment above the function already says that zones without a zone connection never ask for another pass. The declaration of NeedsIteration agrees: it gives 1 only for a zone that has a zone connection and whose air still moves by more than 0.1 K between passes. What passes on from one pass to the next is the pair of temperatures that the connected partners read. An unconnected zone reads no partner, so its second pass starts from the same inputs as its first and should end with the same values.

Take ten zones of which two are connected, in a quarter hour that settles in the sixth pass. At present that is 6 × 10 = 60 calls of StepYear. With the selection it is 10 in the first pass and 5 × 2 in the others, so 20. If forty zones hold one pair that does not settle within the 30 passes, the count falls from 1200 to 40 + 29 × 2 = 98. A building without connections makes one pass either way, and one where every zone is connected makes the same calls as before.

I put the rule in one small predicate, TakesPass: the first pass takes every zone, and a further pass takes those whose GetZoneConnections is not empty. That list is filled when the zones prepare for the run, so asking it is cheap and allocates nothing, which the file promises for a step. Collecting the connected zones into a second vector at preparation would save the test. However, it would need a new member in the class and would have to be kept in step with zones in the runs built on this one, which is too much for a check of an empty list.

The same predicate has to govern the handover of temperatures, and the first handover is the delicate case. A connected zone may have a partner that holds no connection of its own, and it must still read that partner's new temperatures in the second pass. The pass number is still 0 during the first handover, so every zone hands over its temperatures then. In later handovers an unconnected zone would only store the same values again, so it can be left out.

Both loops become file-local functions, StepPass and PassOnTemperatures, which take the zones and the pass number from the run through GetRunZones and GetIteration. StepZones keeps iteration as its loop counter, so GetIteration still gives the index of the pass that settled, or kMaxPasses when none did. Zones are visited in run order as before, and NeedsIteration is still asked directly after each zone's own step. The evaluation runs that call StepQuarterHour probably gain in the same way, without any change of their own.

The change rests on StepYear being repeatable within a quarter hour. Connected zones already depend on that, because they are stepped several times before the clock moves. It still has to be checked that no zone's connection writes into a partner that has none of its own, because such a partner would now miss the later passes. The zone's interface suggests that the partners only read each other's iteration temperatures, so I expect no difference.

A test should use two connected zones that need several passes and a third zone without connections. It should compare the results of the third zone with those of the same zone run alone, and it should find one StepYear call per quarter hour for it. A second case should give a connected zone a partner without a connection, and check that the second pass reads the partner's temperatures from the first. A third should pin GetIteration at kMaxPasses for a pair that does not settle.

@@ -1,6 +1,6 @@
 // simulation/YearSimulationStep.cpp: the year run's preparation and its quarter-hour step over the whole
 // building, with the passes over connected zones and the day and month boundaries. A step allocates
-// nothing.
+// nothing, and takes a zone without a zone connection once.
 #include "simulation/YearSimulation.h"
 
 #include "model/Project.h"
@@ -12,6 +12,35 @@
 
 // April to October: the schedules run four quarter hours early.
 constexpr std::array<int, 12> kDaylightSaving{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+
+// Whether `zone` takes part in pass `pass` of a step. The first pass takes every zone, a further
+// one those with a zone connection: the others read no partner's temperatures, so that another
+// pass would only repeat their first.
+bool TakesPass(const CZone& zone, int pass) {
+    return pass == 0 || !zone.GetZoneConnections().empty();
+}
+
+// The run's current pass over its zones, in run order; nonzero when a zone asks for another.
+int StepPass(CYearSimulation& run) {
+    int again = 0;
+    for (CZone* zone : run.GetRunZones()) {
+        if (TakesPass(*zone, run.GetIteration())) {
+            zone->StepYear(run);
+            again |= zone->NeedsIteration(run);
+        }
+    }
+    return again;
+}
+
+// The temperatures of the zones stepped in the current pass become those the next pass reads.
+// After the first pass that is every zone: a partner may have no zone connection of its own.
+void PassOnTemperatures(CYearSimulation& run) {
+    for (CZone* zone : run.GetRunZones()) {
+        if (TakesPass(*zone, run.GetIteration())) {
+            zone->SetIterationTemperatures(run);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,21 +160,14 @@
     percent = doneSteps * 100 / totalSteps;
 }
 
-// Zones without a zone connection never ask for another pass. After the last pass its values
-// stand, converged or not.
+// Zones without a zone connection never ask for another pass and take part in the first alone.
+// After the last pass its values stand, converged or not.
 void CYearSimulation::StepZones() {
     for (iteration = 0; iteration < kMaxPasses; ++iteration) {
-        int again = 0;
-        for (CZone* zone : zones) {
-            zone->StepYear(*this);
-            again |= zone->NeedsIteration(*this);
-        }
-        if (again == 0) {
+        if (StepPass(*this) == 0) {
             return;
         }
-        for (CZone* zone : zones) {
-            zone->SetIterationTemperatures(*this);
-        }
+        PassOnTemperatures(*this);
     }
 }
 
